The transition tables for HandsetIdentity and HandsetQuestion are written as small text events, and a misspelt one goes unnoticed. If the first word is not recognised, nothing happens to the value under test, and a row that expects no effect and an unchanged state still passes. An event that needs a time but lacks one quietly runs at time 0. Such rows look like coverage and check nothing. A step that is not a properly written event of its table should fail its row and name the event, while the existing rows keep passing with the same expectations.

Both tables drive their value through an Apply function that takes the event as text. Each Apply ends in a plain `return {};`, which serves the events that report nothing, but an unknown first word also ends up there. The test body then compares the described effects with `step.effects`, and compares the state only when the step gives one. So nothing between the row and the value says whether the event was understood.

The weakness matters most for the steps that pin down that nothing happens, because an ignored event also looks like nothing happening. Take a row that asks "$ID" at 0 and then has a step "tik @999" expecting "" and the state "$ID 1". Under the present lines Apply returns default effects, they describe as "", the state is still "$ID 1", and the step passes although `Tick` is never called. With the new check the row stops at that step and prints "tik @999" as no event of the table. The correct "tick @999" is accepted and runs exactly as it does now.

Times have a similar gap. `TimeOf` looks for a word starting with '@' and gives 0 when the step has none, which is right for events such as "asked" or "lost" that take no time. An "unreadable" in the identity table does need one, though, and without it the event is applied at time 0. That can move the start of a doubt without any hint in the output. After the change a step without a time gets 0 only if its event takes none, so I word the comment on `TimeOf` that way.

I could put an `ADD_FAILURE()` in front of the final `return {};` of each Apply. That would catch an unknown first word, but the events that return nothing would first have to be kept from reaching it, and it would still say nothing about a missing time or a wrong second word. Checking the whole event against the written forms covers all of these in one place and leaves Apply as it is. The forms fit in one `std::regex` per table, so the only new include is `<regex>` from the standard library.

The two tables need separate forms, since the same word can be written differently in each: "unreadable" carries a time for the identity and none for the question. In the question's forms I allow a port opening such as "op1" after any timed event as well as after "ident", because it does no harm on events that do not use it and a row may want to name the opening throughout. For "ask" I list the commands that are questions, so "$Id" is refused where "$ID" is meant. `std::regex_match` must match the whole text, so a stray extra word, as in "forget @0", is refused too.

In the test bodies I use `ASSERT_TRUE` before Apply runs, not an expectation. Once one event of a sequence is unreadable, the later steps start from the wrong state, and their failures would only bury the real cause. Stopping there also means that a malformed time never reaches `std::stoul`, which would throw on "@x" and give a less helpful message.

The check itself deserves a test, because a pattern that accepts too much would bring the silent passes back. For each table I pin a few correct events as accepted and a few near misses as refused: a misspelt first word, a wrong second word, a missing time, and a time on an event that takes none. A pattern that is too narrow shows up by itself, since an existing row using a refused form would fail.

No expectation of an existing row changes, and neither do the calls made on the two values. HandsetIdentity and HandsetQuestion stay untouched; they take their times and openings as plain integers and know nothing of this notation. The opening comment gets one more sentence, so that whoever adds a row knows why a mistyped step fails.

@@ -2,9 +2,11 @@
 // transitions: who the handset is (HandsetIdentity) and what is being asked
 // (HandsetQuestion). No port and no clock: each row is a sequence of events
 // with the time given, each step checked for what it reports and the state
-// it leaves.
+// it leaves. A step that is not written as an event of its table fails its
+// row, so that a misspelt one cannot pass for an event without effect.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -27,7 +29,7 @@
   return out;
 }
 
-// A word "@1500" as the time 1500; 0 when the step gives none.
+// A word "@1500" as the time 1500; 0 for an event that takes none.
 uint32_t TimeOf(const std::vector<std::string>& words) {
   for (const std::string& w : words)
     if (!w.empty() && w[0] == '@') return static_cast<uint32_t>(std::stoul(w.substr(1)));
@@ -108,12 +110,28 @@
   return {};
 }
 
+// Whether `event` is written in full as one of the events Apply reads.
+bool IsIdentityEvent(const std::string& event) {
+  static const std::regex kForms(
+      R"((id \S+|unreadable|transfer|fresh|stale) @\d+)"
+      R"(|asked|unanswered|gone (silent|port)|forget)");
+  return std::regex_match(event, kForms);
+}
+
+TEST(IdentityEvents, MisspeltOnesAreRefused) {
+  for (const char* event : {"id 123 @0", "unreadable @1000", "asked", "gone port"})
+    EXPECT_TRUE(IsIdentityEvent(event)) << event;
+  for (const char* event : {"id @0", "unreadable", "askd", "gone prot", "fresh 1999", "forget @0"})
+    EXPECT_FALSE(IsIdentityEvent(event)) << event;
+}
+
 class IdentityTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(IdentityTable, Transitions) {
   HandsetIdentity who;
   uint32_t generation = who.Generation();
   for (const Step& step : GetParam().steps) {
+    ASSERT_TRUE(IsIdentityEvent(step.event)) << "no event of this table: " << step.event;
     const bool had = who.HasHandset();
     const HandsetIdentity::Effects effects = Apply(who, step.event);
     EXPECT_EQ(Describe(effects), step.effects) << step.event;
@@ -327,11 +345,31 @@
   return {};
 }
 
+// Whether `event` is written in full as one of the events Apply reads; any
+// timed event may name its port opening.
+bool IsQuestionEvent(const std::string& event) {
+  static const std::regex kForms(
+      R"((ask \$(ID|DataDump|DataLoad|AppDump|AppLoad|AppVersion)|tick|ok left=\d+( end)?|nak)"
+      R"(|record (ok|bad)( eof)?|abort|may-ask|no-ask) @\d+( op\d+)?)"
+      R"(|ident (self|other)( op\d+)?|version|unreadable|connected|lost)");
+  return std::regex_match(event, kForms);
+}
+
+TEST(QuestionEvents, MisspeltOnesAreRefused) {
+  for (const char* event : {"ask $ID @0", "tick @10 op2", "ident self", "ok left=1 end @10",
+                            "record bad @1", "lost"})
+    EXPECT_TRUE(IsQuestionEvent(event)) << event;
+  for (const char* event : {"ask $Id @0", "tik @999", "tick", "ident slef", "ok 2 @10",
+                            "record okay @1", "lost @5"})
+    EXPECT_FALSE(IsQuestionEvent(event)) << event;
+}
+
 class QuestionTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(QuestionTable, Transitions) {
   HandsetQuestion q;
   for (const Step& step : GetParam().steps) {
+    ASSERT_TRUE(IsQuestionEvent(step.event)) << "no event of this table: " << step.event;
     EXPECT_EQ(Describe(Apply(q, step.event)), step.effects) << step.event;
     if (!step.state.empty()) { EXPECT_EQ(Describe(q), step.state) << step.event; }
   }
